The menu manual test reads each menu's items from the first table after its heading, even when that table belongs to a later menu. A section that lost its table is therefore reported with another menu's items. If no table follows at all, the test dies with an out-of-range exception. A table that is never closed takes in the sections after it.

Each section should be read only up to the next menu's heading, and a section without a table should count as having no items. An unreadable manual page should be reported as such. Cover the section cases with small sample pages.

Manual_Menus finds each menu heading with a regular expression and then calls page.find("<table>", from), where from is the end of that heading. Nothing stops this search at the next heading. While every section has its own closed table, the first hit is the right one. As soon as a section has none, the search runs on into the following section, and the comparison in the test then shows the wrong items for that menu.

Take a page with three headings, 編集, 表示 and ヘルプ, where only 表示 has a table, naming 拡大 and 縮小. The present lines give 編集 the items 拡大 and 縮小, which belong to 表示. For ヘルプ, page.find returns std::string::npos, and page.substr(npos, ...) throws std::out_of_range because that position lies beyond the end of the page. The comparison of the menus is then never reached, although a list of missing items is what somebody repairing the manual needs. With the section bounded, 編集 and ヘルプ get empty lists and 表示 keeps its two items.

The closing tag has the same weakness. If the table of 編集 names 元に戻す but lacks its </table>, the search for the end finds the one in the next section. With a following section 表示 that names 倍率, the rows for 編集 yield 元に戻す, 表示 and 倍率, because the caption expression also matches the span inside the heading. Once the search is confined to the section, only 元に戻す is left for 編集.

I fix both by cutting the section out of the page first. It starts at from and ends at the position of the next match of the heading iterator, or at the end of the page for the last menu. std::next on a copy of the iterator gives that match without disturbing the loop, and it needs the <iterator> header. Both searches then run inside the section string. A missing </table> still gives npos, but substr clamps the length to the section, so no separate branch is needed. A missing <table> gives an empty rows string, and the existing loop over the captions simply finds nothing.

The smaller alternative is to check table against npos and skip the section. That removes the exception but still lets a section borrow its neighbour's table. Leaving the section out of the result would also be worse than an empty list: the count would no longer match the menu bar, and the size assertion would stop the test before it names the menu at fault. An empty list keeps the sections aligned with the menus, so the failure appears at the right one.

The path of the page is relative to the test's working directory, and nothing checks that the file opens. If it does not, the page is an empty string, no heading matches, and the test complains about the number of sections, which points at the manual's content instead of at the file. I therefore move the reading into a helper of its own with an EXPECT_TRUE on is_open. The helper returns a string, so a fatal ASSERT cannot be used there; the size assertion afterwards still ends the test.

Separating the reading from the parsing also lets Manual_Menus take the page as an argument, so the section handling can be pinned with short literal pages and without touching the real manual. One test covers a section without a table both before another section and at the end of the page, since the first borrows items today and the second throws. Another covers the unclosed table followed by a complete section, and also checks that the complete section still yields its own item.

The check against the real manual should go on passing. It compares every section with its menu, so a section that borrowed a table today could match only if two menus held identical items, which is probably not the case. For a section whose own table is closed, the rows cut from the section are the same characters as the rows cut from the whole page. The program's menus are only read here, through Title_Menu_Resource, and nothing about them changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,21 +28,34 @@
     for (const MenuEntry& item : entry.items) Flatten(item, out);
 }
 
-// "menu caption" -> the captions its section's table names, in their order.
-std::vector<std::pair<std::string, std::vector<std::string>>> Manual_Menus() {
+// The manual's page of the menus.
+std::string Manual_Page() {
     std::ifstream file("../../resources/使用説明/menus.html");  // the test runs in tests/shell
+    EXPECT_TRUE(file.is_open()) << "the manual's page of the menus cannot be opened";
     std::stringstream stream;
     stream << file.rdbuf();
-    const std::string page = stream.str();
+    return stream.str();
+}
+
+// "menu caption" -> the captions its section's table names, in their order; none for a
+// section without a table. A section ends where the next menu's heading starts.
+std::vector<std::pair<std::string, std::vector<std::string>>> Manual_Menus(
+    const std::string& page) {
     const std::regex heading(R"(<h2><span class="ui">([^<]*)</span></h2>)");
     const std::regex caption(R"(<span class="ui">([^<]*)</span>)");
     std::vector<std::pair<std::string, std::vector<std::string>>> menus;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), heading);
          it != std::sregex_iterator(); ++it) {
         const size_t from = static_cast<size_t>(it->position() + it->length());
-        const size_t table = page.find("<table>", from);
-        const size_t end = page.find("</table>", table);
-        const std::string rows = page.substr(table, end - table);
+        const auto next = std::next(it);
+        const size_t to = next == std::sregex_iterator() ? page.size()
+                                                         : static_cast<size_t>(next->position());
+        const std::string section = page.substr(from, to - from);
+        const size_t table = section.find("<table>");
+        const std::string rows =
+            table == std::string::npos
+                ? std::string()
+                : section.substr(table, section.find("</table>", table) - table);
         std::vector<std::string> items;
         for (auto item = std::sregex_iterator(rows.begin(), rows.end(), caption);
              item != std::sregex_iterator(); ++item) {
@@ -52,8 +66,29 @@
     return menus;
 }
 
+TEST(MenuManual, ASectionWithoutATableHasNoItems) {
+    const auto menus = Manual_Menus(
+        R"(<h2><span class="ui">編集</span></h2><p></p>)"
+        R"(<h2><span class="ui">表示</span></h2><table><span class="ui">拡大</span>)"
+        R"(<span class="ui">縮小</span></table>)"
+        R"(<h2><span class="ui">ヘルプ</span></h2><p></p>)");
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_TRUE(menus[0].second.empty()) << "not the next section's items";
+    EXPECT_EQ(menus[1].second, (std::vector<std::string>{"拡大", "縮小"}));
+    EXPECT_TRUE(menus[2].second.empty());
+}
+
+TEST(MenuManual, AnUnclosedTableEndsWithItsSection) {
+    const auto menus = Manual_Menus(
+        R"(<h2><span class="ui">編集</span></h2><table><span class="ui">元に戻す</span>)"
+        R"(<h2><span class="ui">表示</span></h2><table><span class="ui">倍率</span></table>)");
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].second, std::vector<std::string>{"元に戻す"});
+    EXPECT_EQ(menus[1].second, std::vector<std::string>{"倍率"});
+}
+
 TEST(MenuManual, EachMenuListsTheItemsOfTheMenuBar) {
-    const auto manual = Manual_Menus();
+    const auto manual = Manual_Menus(Manual_Page());
     const std::vector<MenuEntry>& bar = Title_Menu_Resource().menus;
     ASSERT_EQ(manual.size(), bar.size()) << "one section for each menu of the menu bar";
     for (size_t i = 0; i < bar.size(); ++i) {
